The path search leaves its bookkeeping to unwritten conventions. The path is a bare vector whose first entry is the end entity, so each reader must know to subtract one or to start at index 1. It also has to be popped by hand after each branch. The anchor and intermediate loops repeat the same handling of a branch's result, and each budget is counted by hand where it is spent. Please restructure the search so that each of these rules is stated in one place. Accepted paths, reported failures, limits and the order of attempts must stay as they are.

`PathSearch::extend` does five jobs in one body. It counts the build call, tries the anchors, tries the intermediates, keeps the shared path in order and decides which failure to report. None of this is wrong today, but each job relies on a convention that is explained only by a comment. Anyone who changes the search has to keep all of those conventions in mind at once, so I want the code itself to carry them.

The path is the clearest case. It is a `std::vector<const Certificate*>` whose front is the end entity, and three places depend on that fact separately. `extend` computes `path.size() - 1` to get the number of intermediates. `check_constraints_on` uses `*path.front()` for the end entity and starts its loop at 1 to skip it. `from` creates the vector with the end entity already inside. The type says nothing about any of this, so a loop that starts at 0 would compile just as well.

The second convention is restoring the path. Inside the intermediates loop, `push_back`, the recursive `extend` and `pop_back` have to stay together, and nothing may return between the push and the pop. That is why the loop body is a chain of `if (!f)` assignments instead of the early returns that the small check functions use. The shape of the code follows from the manual pop, not from the logic of the search.

The third is what to do with a branch's result. Both loops end with the same three lines: return nothing if the branch succeeded, return the failure if `is_fatal` says so, and otherwise call `keep_most_telling`. Two further places in the intermediates loop, for an unreadable candidate and for a path that is too deep, call `keep_most_telling` directly. The starting value `UnknownIssuer` is set far from the strict comparison that gives it its meaning.

The fourth is the budgets. Each is an `unsigned` member that is incremented inside a comparison, and the failure for going over is written out at that spot. The comment in `verify_signature` has to explain that the count rises before the test, while the same trick in `extend` has no comment. The counter, its limit and its failure kind belong together, and the member declarations show only the counter.

I give each of these a small type in the anonymous namespace. `CertPath` stores the end entity apart from the intermediates, so `sub_ca_count()` is simply the size of a vector and the constraint loop has nothing to skip. `CertPath::Step` pushes an issuer in its constructor and pops it in its destructor. `Budget` joins a limit to the failure kind reported when that limit is passed. `StepOutcome` owns the starting value, the ranking and the test for whether a branch settles the step.

With those types, `extend` can shrink to its outline: spend a build call, try the anchors, try the intermediates if no anchor settled the step, and return what the outcome reports. One branch through an anchor becomes `end_at`, and one branch through an intermediate becomes `climb_to`. Both can use early returns, because the `Step` object restores the path whichever way the function is left.

I considered replacing the recursion with a loop over an explicit stack. That would remove the manual pop as well, but each stack entry would have to remember its position in the candidate list and its best failure so far, which adds bookkeeping instead of removing it. The recursion is also shallow, since a seventh intermediate is refused once six are on the path. Keeping it lets the code still read as a climb from one certificate to its issuer.

I also considered a helper that only wraps the repeated three lines at the end of the loops. It would have to signal three cases to its caller: success, a spent budget and carrying on. `StepOutcome::add` needs to signal only two, because it stores the result itself and returns whether the step is over. I mark it `[[nodiscard]]`, since ignoring a true answer would let the loop go on after a path has been found.

The order of work has to stay exactly as it is, because it decides both the reported failure and the use of the budgets. Anchors still come before intermediates, and name matching still comes before anything that costs a signature check. In `climb_to`, the depth test precedes `check_on_its_own`, which precedes the signature, just as in the present loop. In `check_constraints_on`, the anchor's constraints are still checked first, then those of the intermediates from the bottom up.

Take a path that holds the end entity and two intermediates, A and B. Today the vector has size 3, `sub_ca_count` is 2, and the constraint loop visits indices 1 and 2. In the new form the intermediates vector has size 2, `sub_ca_count()` returns 2, and the loop visits A and then B. The certificate whose issuer is sought is B in both cases: `*path.back()` today and `top()` afterwards. When only the end entity is present, `top()` returns it and the count is 0, as now.

For the signature budget, the 100th check raises the counter to 100, which is not above the limit, so it goes ahead. The 101st raises it to 101 and yields `MaximumSignatureChecksExceeded`. `Budget::spend()` also increments before it compares, so both calls end the same way. The failure then reaches `StepOutcome::add`, which stores it and returns true at each level, so the whole search stops there as it does today.

One path through the code differs slightly in form. An unreadable intermediate now goes through `add`, which also asks `is_fatal`, whereas today it goes straight to the ranking. Parsing a certificate spends none of the search's budgets, so its error probably never carries one of those kinds, and the result is then the same. The cycle test keeps its meaning too: `contains` compares the end entity first and then each intermediate with `same_certificate`, which covers the same certificates as `in_path` does.

Ticket verification and the TLS server and relay checks all enter through `check_path`, whose signature and results do not change, so no caller has to be touched. Tests should pin down the rules that now have an owner. An issuer that fails in one branch must not remain on the path for the next candidate. Between two failures of equal rank, the first one found must be reported. The 101st signature check must end the search even when untried candidates remain, and an anchor must still be accepted directly above six intermediates.

@@ -3,12 +3,15 @@
  * are parsed up front, then a depth-first search climbs from the end entity, trying matching
  * anchors before matching intermediates at each step. A check returns nothing on success, so an
  * empty result lets the next one run. Failed branches are ranked and the most telling failure is
- * reported, except that an exhausted budget ends the search at once. The budget counters live in
- * the PathSearch object, so each check_path call starts with fresh ones.
+ * reported, except that an exhausted budget ends the search at once. CertPath holds the
+ * certificates chosen so far, Budget counts one kind of work, and StepOutcome decides what a step
+ * reports. The budgets live in the PathSearch object, so each check_path call starts with fresh
+ * ones.
  */
 #include "trust/path_check.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,23 @@
 using Failure = std::optional<PathFailure>;  // nothing on success
 
 enum class Role : uint8_t { EndEntity, Issuer };
+
+// An allowance for one kind of work, shared by all branches of a search.
+class Budget {
+ public:
+  Budget(unsigned limit, PathFailureKind when_spent) : limit_(limit), when_spent_(when_spent) {}
+
+  // The count rises before the test, so a limit of 100 allows 100 calls and the 101st fails.
+  Failure spend() {
+    if (++used_ > limit_) return PathFailure{when_spent_, {}};
+    return std::nullopt;
+  }
+
+ private:
+  unsigned limit_;
+  PathFailureKind when_spent_;
+  unsigned used_ = 0;
+};
 
 // A spent budget stays spent for the other branches too, so these two kinds stop the search
 // instead of competing by rank.
@@ -37,10 +57,27 @@
          f.kind == PathFailureKind::MaximumPathBuildCallsExceeded;
 }
 
-void keep_most_telling(PathFailure& best, const PathFailure& candidate) {
-  // The comparison is strict, so between equal ranks the failure found first stays.
-  if (failure_rank(candidate.kind) > failure_rank(best.kind)) best = candidate;
-}
+// How one step of the search ends, gathered from the branches tried at that step.
+class StepOutcome {
+ public:
+  // Takes the result of one branch and tells whether it settles the step: a complete path does,
+  // and so does a spent budget. After that, no further branch may be added.
+  [[nodiscard]] bool add(Failure result) {
+    const bool settled = !result || is_fatal(*result);
+    // The comparison is strict, so between equal ranks the failure found first stays.
+    if (settled || failure_rank(result->kind) > failure_rank(reported_->kind)) {
+      reported_ = std::move(result);
+    }
+    return settled;
+  }
+
+  // Nothing when a branch completed a path, otherwise the failure to report.
+  const Failure& reported() const { return reported_; }
+
+ private:
+  // The starting value has the lowest rank, so any other kind met on the way replaces it.
+  Failure reported_ = PathFailure{PathFailureKind::UnknownIssuer, {}};
+};
 
 PathFailure failure_of(const Error& error) {
   if (const auto* f = error.find<PathFailure>()) return *f;
@@ -150,6 +187,48 @@
   return a.subject() == b.subject() && a.spki() == b.spki();
 }
 
+// The path built so far: the end entity at the bottom, then the intermediates in climbing order.
+class CertPath {
+ public:
+  explicit CertPath(const Certificate& end_entity) : end_entity_(end_entity) {}
+
+  // Keeps an intermediate on top of the path for as long as the Step lives. All levels of the
+  // search share the path, so it must be restored before the next candidate, whether or not the
+  // branch succeeded.
+  class Step {
+   public:
+    Step(CertPath& path, const Certificate& issuer) : path_(path) {
+      path_.intermediates_.push_back(&issuer);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { path_.intermediates_.pop_back(); }
+
+   private:
+    CertPath& path_;
+  };
+
+  const Certificate& end_entity() const { return end_entity_; }
+  const std::vector<const Certificate*>& intermediates() const { return intermediates_; }
+  // The end entity is not counted: a path holding it and two intermediates gives 2.
+  size_t sub_ca_count() const { return intermediates_.size(); }
+  // The certificate whose issuer is looked for next.
+  const Certificate& top() const {
+    return intermediates_.empty() ? end_entity_ : *intermediates_.back();
+  }
+  bool contains(const Certificate& cert) const {
+    if (same_certificate(end_entity_, cert)) return true;
+    for (const Certificate* c : intermediates_) {
+      if (same_certificate(*c, cert)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Certificate& end_entity_;
+  std::vector<const Certificate*> intermediates_;
+};
+
 // A depth-first search for a path from the end entity to an anchor; it reports the most
 // telling failure of all the candidate paths when none works.
 class PathSearch {
@@ -163,105 +242,92 @@
   Failure from(const Certificate& end_entity) {
     // The end entity's own failures return at once, since no choice of issuer could mend them.
     if (auto f = check_on_its_own(end_entity, Role::EndEntity, 0, now_, policy_)) return f;
-    std::vector<const Certificate*> path{&end_entity};
+    CertPath path(end_entity);
     return extend(path);
   }
 
  private:
-  // Looks for an issuer of path.back().
-  Failure extend(std::vector<const Certificate*>& path) {
-    if (++build_calls_ > kMaxBuildCalls) {
-      return PathFailure{PathFailureKind::MaximumPathBuildCallsExceeded, {}};
-    }
-    const Certificate& cert = *path.back();
-    // The starting value has the lowest rank, so any other kind met on the way replaces it.
-    PathFailure best{PathFailureKind::UnknownIssuer, {}};
-
+  // Looks for an issuer of path.top().
+  Failure extend(CertPath& path) {
+    if (auto f = build_calls_.spend()) return f;
+    StepOutcome outcome;
+    if (!try_anchors(path, outcome)) try_intermediates(path, outcome);
+    return outcome.reported();
+  }
+
+  // Tells whether an anchor settled the step, which leaves nothing for the intermediates to do.
+  bool try_anchors(const CertPath& path, StepOutcome& outcome) {
     for (const Certificate& anchor : anchors_.anchors()) {
       // Name matching comes before the signature check, so unrelated anchors use none of the
       // signature budget.
-      if (anchor.subject() != cert.issuer()) continue;
-      Failure f = verify_signature(cert, anchor);
-      // Name constraints are checked once an anchor's signature holds, when the whole path is
-      // known.
-      if (!f) f = check_constraints_on(path, anchor);
-      if (!f) return std::nullopt;
-      if (is_fatal(*f)) return f;
-      keep_most_telling(best, *f);
-    }
-
-    // The end entity is not counted: a path holding it and two intermediates gives 2.
-    const size_t sub_ca_count = path.size() - 1;
+      if (anchor.subject() != path.top().issuer()) continue;
+      if (outcome.add(end_at(path, anchor))) return true;
+    }
+    return false;
+  }
+
+  void try_intermediates(CertPath& path, StepOutcome& outcome) {
     for (const auto& candidate : intermediates_) {
       if (!candidate) {
         // An unreadable intermediate does not stop the search, but its failure takes part in the
         // ranking. If no issuer is found, a broken one is therefore reported in place of
         // UnknownIssuer.
-        keep_most_telling(best, failure_of(candidate.error()));
+        if (outcome.add(failure_of(candidate.error()))) return;
         continue;
       }
       const Certificate& issuer = *candidate;
       // Skipping certificates already on the path stops two authorities that certify each other
       // from being climbed in circles.
-      if (issuer.subject() != cert.issuer() || in_path(path, issuer)) continue;
-      // With six intermediates on the path, a seventh is refused, though an anchor was still tried
-      // above.
-      if (sub_ca_count >= kMaxSubCaCount) {
-        keep_most_telling(best, PathFailure{PathFailureKind::MaximumPathDepthExceeded, {}});
-        continue;
-      }
-      // The certificate's own checks run first, so an expired or unsuitable issuer costs no
-      // signature check.
-      Failure f = check_on_its_own(issuer, Role::Issuer, sub_ca_count, now_, policy_);
-      if (!f) f = verify_signature(cert, issuer);
-      if (!f) {
-        path.push_back(&issuer);
-        f = extend(path);
-        // The path is shared by all levels, so it must be restored before the next candidate,
-        // whether or not the branch succeeded.
-        path.pop_back();
-      }
-      if (!f) return std::nullopt;
-      if (is_fatal(*f)) return f;
-      keep_most_telling(best, *f);
-    }
-    return best;
+      if (issuer.subject() != path.top().issuer() || path.contains(issuer)) continue;
+      if (outcome.add(climb_to(path, issuer))) return;
+    }
+  }
+
+  // The branch that completes the path at an anchor.
+  Failure end_at(const CertPath& path, const Certificate& anchor) {
+    if (auto f = verify_signature(path.top(), anchor)) return f;
+    // Name constraints are checked once an anchor's signature holds, when the whole path is
+    // known.
+    return check_constraints_on(path, anchor);
+  }
+
+  // The branch that goes on from an intermediate.
+  Failure climb_to(CertPath& path, const Certificate& issuer) {
+    const size_t sub_ca_count = path.sub_ca_count();
+    // With six intermediates on the path, a seventh is refused, though the anchors were still
+    // tried before it.
+    if (sub_ca_count >= kMaxSubCaCount) {
+      return PathFailure{PathFailureKind::MaximumPathDepthExceeded, {}};
+    }
+    // The certificate's own checks run first, so an expired or unsuitable issuer costs no
+    // signature check.
+    if (auto f = check_on_its_own(issuer, Role::Issuer, sub_ca_count, now_, policy_)) return f;
+    if (auto f = verify_signature(path.top(), issuer)) return f;
+    const CertPath::Step step(path, issuer);
+    return extend(path);
   }
 
   Failure verify_signature(const Certificate& cert, const Certificate& issuer) {
-    // The count rises before the test, so 100 checks are allowed and the 101st fails. It covers
-    // anchors and intermediates across all branches.
-    if (++signature_checks_ > kMaxSignatureChecks) {
-      return PathFailure{PathFailureKind::MaximumSignatureChecksExceeded, {}};
-    }
+    // Anchors and intermediates draw on the same budget.
+    if (auto f = signature_checks_.spend()) return f;
     return check_signed_by(cert, issuer, policy_.algorithms);
   }
 
   // The name constraints of the anchor and of every intermediate hold for the end entity.
-  static Failure check_constraints_on(const std::vector<const Certificate*>& path,
-                                      const Certificate& anchor) {
-    // The front of the path is the end entity; the loop starts at 1 to skip it and reach the
-    // intermediates.
-    if (auto f = check_name_constraints(anchor, *path.front())) return f;
-    for (size_t i = 1; i < path.size(); ++i) {
-      if (auto f = check_name_constraints(*path[i], *path.front())) return f;
+  static Failure check_constraints_on(const CertPath& path, const Certificate& anchor) {
+    if (auto f = check_name_constraints(anchor, path.end_entity())) return f;
+    for (const Certificate* issuer : path.intermediates()) {
+      if (auto f = check_name_constraints(*issuer, path.end_entity())) return f;
     }
     return std::nullopt;
-  }
-
-  static bool in_path(const std::vector<const Certificate*>& path, const Certificate& cert) {
-    for (const Certificate* c : path) {
-      if (same_certificate(*c, cert)) return true;
-    }
-    return false;
   }
 
   const std::vector<Result<Certificate>>& intermediates_;
   const RootSet& anchors_;
   int64_t now_;
   const PathPolicy& policy_;
-  unsigned signature_checks_ = 0;
-  unsigned build_calls_ = 0;
+  Budget signature_checks_{kMaxSignatureChecks, PathFailureKind::MaximumSignatureChecksExceeded};
+  Budget build_calls_{kMaxBuildCalls, PathFailureKind::MaximumPathBuildCallsExceeded};
 };
 
 }  // namespace
